The carousel's context menu offers no way to move through the library beyond showing the playing album. Somebody using only the mouse has to step through a long collection album by album, while the keyboard can jump to either end, move by a page or search by typing.

The context menu should let the user go to the first or last album, move a page either way, and jump to the first album filed under an initial that occurs in the library, with the middle album's initial marked. With no albums this must be unavailable. Menu entries that duplicate a key should name that key, including "Show playing album".

The context menu holds the cover commands from `kCoverMenu`, then "Show playing album" and "Follow the playing album". When a choice comes back, the code compares it with `kShowPlayingId`, `kFollowPlayingId` and the cover menu's range, and returns for anything else. So the only entry that moves the carousel on request is the one for the playing album, and that helps only when the wanted album happens to be playing.

The view itself can do much more. `TMarquelle2::KeyDown` accepts Home, End, PageUp and PageDown, and `JumpTo` brings any album straight to the middle. The need is therefore not a new kind of movement but a way to reach the existing ones with the pointer, and the context menu is the natural place because this window already builds it and carries out its choices.

I put everything in one nested "Go to" menu. Appending the entries to the top level would bury the cover commands under perhaps thirty letters, and those commands are what the menu is mainly for today. A nested menu costs the top level a single entry and a separator and leaves the existing entries in their order.

The four fixed entries come from a small table, `kGoToMenu`, which pairs a `TViewKey` with a caption, in the same shape as `kCoverMenu`. Choosing one calls `KeyDown` with that key. I prefer this to calling `JumpTo(0)` or working out a page myself, because the menu entry then does exactly what the key does, including whatever the keyboard code decides near the ends of the library or while a search text is alive. The key's name stands in the caption after a tab, so the menu also teaches the shortcut. "Show playing album" gets "Ctrl+P" for the same reason, since the window already handles that combination.

For the jump by letter I take the initials from `CaptionOf`, the text that identifies an album in the carousel. The user then looks for the letter of something they can read on screen. The alternative is to send a typed letter through `CharTyped`, but that adds to any search text still alive, so choosing "B" shortly after typing "a" could search for "ab". An album index computed when the menu opens has no such dependence on earlier input.

`InitialOf` walks the caption to its first letter or digit. A letter is returned in upper case, so "amber" and "Amber" share an entry. Leading blanks, quotes and brackets are skipped, because filing "(blue)" under a bracket helps nobody. A digit ends the search with `#`, and so does a caption with no letter at all. A surrogate also gives `#`, since half of a pair cannot be shown as a menu caption.

`InitialsOf` collects these into a `std::map` from initial to album index. `emplace` leaves an existing key alone, so walking the albums in order keeps the first album for each initial even when the library is sorted by something other than the caption, such as the year. The map also gives the menu a stable order by character code: `#` first, then A to Z, then letters such as Ä. That is not a dictionary order for every language, but it is predictable and needs no locale handling.

An example shows the difference. Take four albums captioned "Amber", "(blue)", "4 Seasons" and "birch", with "birch" in the middle. Under the present lines the menu can return only a cover command's id, 100, 101 or 0, and none of these leads to "(blue)". Under the new lines the map holds `#` with index 2, A with index 0 and B with index 1. Entry B carries the check mark because "birch" is also filed under B. Its id is 302, since it is the third initial, and choosing it calls `JumpTo(1)`, which brings "(blue)" to the middle.

Some libraries have far more initials than an alphabet, for instance when captions begin with ideographs, and a menu with hundreds of entries is unusable. The initials are laid out in columns of 13, and at most 78 are listed. Beyond that I take evenly spaced ones instead of cutting the tail off: 79 initials give a stride of 2 and so 40 entries, which still span the whole range. The user lands near the target and steps from there. The cost is that the middle album's own initial may be missing from such a thinned menu, and then no entry is checked. With 78 initials or fewer the stride is 1 and every initial is listed.

An empty library needs care in two places. With `AlbumCount` at 0 the map is empty, so the loop that uses the stride never runs and the zero stride does no harm. `NewGoToMenu` does not ask for the middle album's caption when there are no initials, and the "Go to" line is greyed, so none of its entries can be chosen.

The song list may be open over the middle cover when somebody jumps by initial. Its rows were read for the album that is about to leave the middle, so I hide it before calling `JumpTo`. `Hide` takes the list away at once, which suits a jump better than the flip animation does. For the fixed entries I leave the list to `KeyDown`, because the menu should behave there just as the key does. If a step is running when the choice arrives, `JumpTo` is documented to act when that step ends, so this code needs no state of its own.

The new ids start at 200 for the fixed entries and 300 for the initials, clear of 100 and 101 and of the low cover menu ids. `RunGoTo` checks both ranges and reports whether it took the choice. A dismissed menu returns 0, which matches neither range, so the function still returns early as it does now. A "Go to" choice falls through to the `InvalidateRect` at the end, and it needs that as much as the other commands do, because the pixels saved under the menu may be put back over the new frame.

The nested menu needs no cleanup of its own: once it is appended, `DestroyMenu` on the outer menu destroys it too. The initials are gathered before the outer menu is created and kept until the choice has been handled, so the index behind an id is the one the menu was built from. If the list did change in between, `JumpTo` takes its index cyclically, so the worst result is a different album and not an access out of range.

A test should pin down the filing and the selection. The four captions above cover the skipped bracket, the digit, the shared upper case and the rule that the first album wins. An empty library should give a greyed "Go to", and 79 distinct initials should give 40 entries. Dismissing the menu should still leave the carousel where it is. Building the menu reads each caption once, and the middle album's a second time, which should be cheap even for thousands of albums, though it is worth checking on a very large library.

@@ -2,7 +2,10 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "text/wide_text_win32.h"
 #include "ui/clipboard_bitmap.h"
@@ -20,6 +23,13 @@
 // Menu ids after the cover menu's (which are 1 + its index).
 constexpr UINT kShowPlayingId = 100;
 constexpr UINT kFollowPlayingId = 101;
+// The "Go to" menu's: its fixed entries, then its initials, each plus the index.
+constexpr UINT kGoToKeyId = 200;
+constexpr UINT kGoToInitialId = 300;
+// The initials stand in columns of this length, and no more than kMaxInitials
+// are listed, so the menu fits the screen whatever script the captions use.
+constexpr size_t kInitialsPerColumn = 13;
+constexpr size_t kMaxInitials = 6 * kInitialsPerColumn;
 // Windows 10 1803 and later; older systems refuse it and get a plain timer.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
@@ -61,6 +71,57 @@
 
 bool AnyButtonHeld(WPARAM keys) { return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
 
+// A "Go to" entry that does what one of the view's keys does.
+struct TGoToEntry {
+  TViewKey Key;
+  const wchar_t* Caption;
+  bool SeparatorBefore = false;
+};
+
+constexpr std::array<TGoToEntry, 4> kGoToMenu{{
+    {TViewKey::Home, L"First album\tHome"},
+    {TViewKey::End, L"Last album\tEnd"},
+    {TViewKey::PageUp, L"Page back\tPage Up", true},
+    {TViewKey::PageDown, L"Page forward\tPage Down"},
+}};
+
+// An initial that occurs in the library, and the first album filed under it.
+struct TInitialEntry {
+  wchar_t Initial;
+  int32_t AlbumIndex;
+};
+
+// What a caption is filed under: its first letter in upper case, past any
+// blanks and punctuation; '#' when a digit comes first or no letter is there.
+wchar_t InitialOf(const std::string& caption) {
+  for (wchar_t unit : Widen(caption)) {
+    if (IsCharAlphaW(unit)) {
+      CharUpperBuffW(&unit, 1);
+      return unit;
+    }
+    // Half of a surrogate pair is nothing a menu could show.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    if (surrogate || IsCharAlphaNumericW(unit)) break;
+  }
+  return L'#';
+}
+
+// The library's initials in the order of their character codes; evenly
+// spaced ones when there are more than the menu takes.
+std::vector<TInitialEntry> InitialsOf(const TMarquelle2& view) {
+  std::map<wchar_t, int32_t> firstAlbums;
+  // An initial met before keeps its first album.
+  for (int32_t i = 0; i < view.AlbumCount; ++i) firstAlbums.emplace(InitialOf(view.CaptionOf(i)), i);
+  const size_t stride = (firstAlbums.size() + kMaxInitials - 1) / kMaxInitials;
+  std::vector<TInitialEntry> entries;
+  size_t position = 0;
+  for (const auto& [initial, albumIndex] : firstAlbums) {
+    if (position % stride == 0) entries.push_back({initial, albumIndex});
+    ++position;
+  }
+  return entries;
+}
+
 // The control's own canvas: straight onto the screen.
 class TDcCanvas : public TScreenCanvas {
  public:
@@ -79,6 +140,38 @@
  private:
   HDC dc_;
 };
+
+// The "Go to" menu: the fixed entries in the first column, the initials in
+// the columns after it, the middle album's one checked.
+HMENU NewGoToMenu(const TMarquelle2& view, const std::vector<TInitialEntry>& initials) {
+  const wchar_t current = initials.empty() ? L'\0' : InitialOf(view.CaptionOf(view.CurrentIndex));
+  HMENU menu = CreatePopupMenu();
+  for (size_t i = 0; i < kGoToMenu.size(); ++i) {
+    if (kGoToMenu[i].SeparatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kGoToKeyId + i, kGoToMenu[i].Caption);
+  }
+  for (size_t i = 0; i < initials.size(); ++i) {
+    const wchar_t caption[] = {initials[i].Initial, L'\0'};
+    UINT flags = MF_STRING;
+    if (i % kInitialsPerColumn == 0) flags |= MF_MENUBARBREAK;
+    if (initials[i].Initial == current) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, kGoToInitialId + i, caption);
+  }
+  return menu;
+}
+
+// Carries out a choice from the "Go to" menu; false when chosen is none of its ids.
+bool RunGoTo(TMarquelle2& view, UINT chosen, const std::vector<TInitialEntry>& initials) {
+  if (chosen >= kGoToKeyId && chosen < kGoToKeyId + kGoToMenu.size()) {
+    view.KeyDown(kGoToMenu[chosen - kGoToKeyId].Key);
+    return true;
+  }
+  if (chosen < kGoToInitialId || chosen >= kGoToInitialId + initials.size()) return false;
+  // An open song list belongs to the album that leaves the middle.
+  if (view.SongList.Visible()) view.SongList.Hide();
+  view.JumpTo(initials[chosen - kGoToInitialId].AlbumIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -273,12 +366,18 @@
     screenX = corner.x;
     screenY = corner.y;
   }
+  const std::vector<TInitialEntry> initials = InitialsOf(*view_);
   HMENU menu = CreatePopupMenu();
   for (size_t i = 0; i < kCoverMenu.size(); ++i) {
     if (kCoverMenu[i].SeparatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, i + 1, Widen(kCoverMenu[i].Caption).c_str());
   }
-  AppendMenuW(menu, MF_STRING, kShowPlayingId, L"Show playing album");
+  // Destroyed together with the menu that holds it.
+  const HMENU goTo = NewGoToMenu(*view_, initials);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_POPUP | (initials.empty() ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(goTo),
+              L"Go to");
+  AppendMenuW(menu, MF_STRING, kShowPlayingId, L"Show playing album\tCtrl+P");
   AppendMenuW(menu, MF_STRING | (view_->Playing.Follow ? MF_CHECKED : MF_UNCHECKED), kFollowPlayingId,
               L"Follow the playing album");
   const UINT chosen =
@@ -290,7 +389,7 @@
     view_->SetFollowPlaying(!view_->Playing.Follow);
   else if (chosen >= 1 && chosen <= kCoverMenu.size())
     view_->Covers.Run(kCoverMenu[chosen - 1].Item);
-  else
+  else if (!RunGoTo(*view_, chosen, initials))
     return;
   // The pixels saved under the menu may be put back after the frame drew:
   // paint it once more from the frame buffer.
